When a registered route's screen fails to build, the error view only leads back to "/login", even if the failure was momentary. Let the user try the same route again from the error view, with the same arguments and keeping the screens below it. If it fails again, tell the user so. A route nobody registered should not offer this, since trying again cannot help.

A route that is unknown, or whose factory throws or returns null, ends up as a `GlobalErrorView`, and the comment at the top says that this view leads back to "/login". Its button row holds `back` and `restart`, and neither is a way to run the failed factory again. That is a heavy price for a factory that throws once, for example because some resource is busy for a moment. The user has to start from the login screen and probably loses the screens that were open below.

The navigator already has the operations I need. `currentRoute()` and `currentArguments()` describe the top entry, and `replaceTop()` replaces only that entry, so calling it with those two values asks for the same screen again and leaves the lower entries alone. Popping to the previous screen would also keep the stack, but it would not open the screen the user asked for, and it has no answer when the failed route is the only one. The route guard already calls `replaceTop()` with its own route and arguments, so this use fits the program.

The button should exist only when there is a factory to run. The failed entry should already be the top of the navigator while the view is being constructed, so `hasRoute(currentRoute())` can decide this in the constructor. Take a stack of "/home" and "/tresor_management" where the second factory throws once. Today the row offers `back` and `restart`. With the new button, a click calls `replaceTop()` with "/tresor_management" and its arguments, the factory runs again, and "/home" stays below. For an unregistered "/nowhere", `hasRoute()` returns false and the row keeps its two buttons.

A second failure needs its own treatment. It puts up a new error view that looks exactly like the old one, so the click would seem to do nothing. After `replaceTop()` I therefore check whether the navigator's current widget is again a `GlobalErrorView`, and if so I show an error message bar. The bar is anchored to the navigator and not to the old view, which is on its way out. The handler also returns early if the navigator is gone or is showing some other widget, because `replaceTop()` would then act on an entry that this view does not stand for.

The new button goes after `restart`, so the existing two keep their places and object names, and it is outlined like `restart`. The comment at the top has to mention the new way out. A test should use a factory that throws on its first call and succeeds on the second, click the button, and check that `routeStack()` is unchanged, that the factory received the same arguments, and that the real screen is current. Two more cases are worth pinning down: a factory that always throws leaves an error view and a message bar, and an unregistered route has no such button.

@@ -4,7 +4,7 @@
  * showTop(), which builds the top screen through its route factory if it has none and emits
  * routeChanged. Screens that leave the list are removed from the widget and deleted later. A route
  * that is unknown, or whose factory throws or returns null, is logged and shown as a
- * GlobalErrorView that leads back to "/login".
+ * GlobalErrorView that leads back to "/login" and, for a known route, can try to build it again.
  */
 #include "ui/shell/app_navigator.h"
 
@@ -187,6 +187,29 @@
     restart->setProperty("outlined", true);
     row->addWidget(back);
     row->addWidget(restart);
+    // While a failed screen is being built, its entry is already the top of the navigator. An
+    // unknown route has no factory to run again, so it gets no retry button.
+    if (navigator && navigator->hasRoute(navigator->currentRoute())) {
+        auto* retry = new QPushButton(tr3("Réessayer", "Retry", "إعادة المحاولة"), this);
+        retry->setObjectName(QStringLiteral("retry"));
+        retry->setProperty("outlined", true);
+        row->addWidget(retry);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            AppNavigator* owner = builtWith_.data();
+            // The top entry stands for this view only while the navigator shows it.
+            if (!owner || owner->currentWidget() != this) return;
+            owner->replaceTop(owner->currentRoute(), owner->currentArguments());
+            // A second failure puts up a view that looks the same, so a message bar shows that the
+            // click had an effect. It is anchored to the navigator, as this view is on its way out.
+            if (qobject_cast<GlobalErrorView*>(owner->currentWidget())) {
+                ui::MessageBar::show(owner,
+                                     tr3("L'écran n'a toujours pas pu être ouvert.",
+                                         "The screen still could not be opened.",
+                                         "لا يزال يتعذر فتح الشاشة."),
+                                     ui::MessageBar::Kind::Error);
+            }
+        });
+    }
     row->addStretch();
     outer->addLayout(row);
     outer->addStretch();
